When the cell defaults dialog is cancelled, the lane count, speed and orientation that the user abandoned stay in its fields. If the same dialog is opened again, it shows those abandoned values as if they were the current defaults, and pressing OK stores them. After the dialog is rejected, its fields should go back to the defaults last accepted with OK, or to one lane, 65 km/h and horizontal if none were accepted yet. This matters because the dialog must not offer, or quietly store, settings that the user has already turned down.

The OK handler is the only place here where user input reaches `chosen_`: it copies the lane count, the orientation and `acceptedSpeed_`, then calls `accept()`. Cancelling therefore leaves `chosen_` intact, which is what the comment at the top promises. That promise says nothing about the widgets. They are filled once, in the load block of the constructor, and nothing fills them again when the dialog is rejected.

The speed has a second leftover. The accepted speed lives in `acceptedSpeed_` until OK, and the number field stores a complete entry there as soon as the box loses the focus or Enter is pressed. After a cancel, `acceptedSpeed_` can therefore disagree with `chosen_.speed`, and the next OK copies `acceptedSpeed_`. Resetting only the text box would be wrong: the box would show 65 while the stored speed was still the abandoned one, so both have to go back together.

Take a new dialog, where `chosen_` holds one lane, speed 65 and orientation 1. The user enters 3 lanes and speed 80, selects Vertical and cancels. With the present code, opening the same object again shows 3, 80 and Vertical, and pressing OK without touching anything stores 3, 80 and orientation 2. With the reload in place, the second opening shows 1, 65 and Horizontal, and OK stores 1, 65 and orientation 1.

I turn the load block into a local lambda, `loadChosen`, call it once during construction and connect it to `QDialog::rejected`. Cancel, Escape and the window's close button all go through `reject()` in Qt, so one connection covers them, whereas a handler on the Cancel button alone would miss the other two. Reloading each time the dialog is shown would also work, but that needs a `showEvent` override declared in the class. The constructor already has everything required, so the class declaration can stay as it is.

The present load block also hides an assumption: it sets the orientation with `setCurrentIndex(0)` instead of reading `chosen_.orientation`. That is harmless in a new dialog, where the orientation is always 1, but wrong for a reload. Suppose the user has accepted 2 lanes, speed 50 and Vertical, then opens the dialog again, switches to Horizontal with speed 90, and cancels. Reusing the block as it stands would bring back 2 and 50 but show Horizontal, and the next OK would turn the stored 2 into 1. The reload has to select Vertical here.

So the mapping between list index and stored code is now needed in both directions. I put the two conversions side by side in small file-local functions and use `kHorizontal` and `kVertical`, which the project records already define as 1 and 2, in place of bare numbers. The OK handler keeps its present results: index 1 stores 2, and any other index stores 1. I include the records header directly because the file now uses its constants by name.

Some ordering matters. `rejected` is emitted after the dialog has been hidden, so a speed that is committed because the box loses the focus during hiding is still overwritten by the reload. If the focus event arrives later, the box already shows the same number as `acceptedSpeed_`, so nothing is pending. `SetTextUnchecked` fills the box without running its check, so restoring the speed cannot raise a message. For the lanes, `setValue` also rewrites the spin box text when the value has not changed, which discards a typed count that never reached `value()`.

Accepting needs no reload, because the handler has just taken its values from these same fields. I also leave alone the check that the speed field makes when it loses the focus. An out-of-range speed may still bring up its message on the way to Cancel, and that is the field's own documented behaviour. Whether the program keeps one dialog object or builds a new one each time still has to be checked. If it always builds a new one, the user sees no difference, but the class is then safe to reuse.

A test should set 3 lanes, speed 80 and Vertical, reject the dialog, and expect the fields to show 1, 65 and Horizontal. It should then press OK on the same object and expect `defaults()` to return 1, 65 and 1, which also pins `acceptedSpeed_`. A second case should accept 2 lanes, speed 50 and Vertical, change all three, reject, and expect the accepted values back, since only that case exercises the orientation mapping for Vertical. A third can type a lane count without committing it, reject, and check the spin box text.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for the defaults of new cells: a speed field checked by a
  * NumberField, a lane spin box mirrored into a read-only text box, and an orientation choice. The
- * values are copied into chosen_ only when OK passes its checks, so closing the dialog any other
- * way leaves chosen_ as it was loaded.
+ * values are copied into chosen_ only when OK passes its checks, so rejecting the dialog leaves
+ * chosen_ as it was. The fields and acceptedSpeed_ are then loaded from chosen_ again, so that
+ * an abandoned entry is neither shown nor stored when the same dialog is opened once more.
  */
 #include "CellDialog.h"
 
@@ -17,9 +18,27 @@
 #include "DialogParts.h"
 #include "FieldText.h"
 #include "NumberField.h"
+#include "common/ProjectRecords.h"
 #include "model/FieldRules.h"
 
 namespace talvo {
+
+namespace {
+
+// Positions in the orientation list; a cell stores kHorizontal or kVertical instead.
+constexpr int kHorizontalIndex = 0;
+constexpr int kVerticalIndex = 1;
+
+int IndexOfOrientation(int orientation) {
+    return orientation == kVertical ? kVerticalIndex : kHorizontalIndex;
+}
+
+// Any index other than Vertical's stores kHorizontal.
+int OrientationAtIndex(int index) {
+    return index == kVerticalIndex ? kVertical : kHorizontal;
+}
+
+}  // namespace
 
 CellDialog::CellDialog(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName("dlgCell");
@@ -46,11 +65,18 @@
     form->addRow("Orientation:", orientation_);
     const OkCancel buttons = AddOkCancel(this, layout);
 
-    // Load: the defaults start again from one lane, 65 km/h, horizontal.
-    lanes_->setValue(chosen_.laneNum);
-    lanesText_->setText(QString::number(chosen_.laneNum));
-    SetTextUnchecked(speed_, QString::number(chosen_.speed));
-    orientation_->setCurrentIndex(0);
+    // Load: the fields show chosen_, which in a new dialog is one lane, 65 km/h, horizontal.
+    // acceptedSpeed_ is set along with the speed box, since OK stores the one and the user
+    // sees the other.
+    const auto loadChosen = [this] {
+        // setValue also drops a typed count that has not reached value() yet.
+        lanes_->setValue(chosen_.laneNum);
+        lanesText_->setText(QString::number(chosen_.laneNum));
+        acceptedSpeed_ = chosen_.speed;
+        SetTextUnchecked(speed_, QString::number(chosen_.speed));
+        orientation_->setCurrentIndex(IndexOfOrientation(chosen_.orientation));
+    };
+    loadChosen();
     connect(lanes_, &QSpinBox::valueChanged, this,
             [this](int value) { lanesText_->setText(QString::number(value)); });
     // The accepted speed lives in acceptedSpeed_, not in chosen_, until OK; a fraction is cut
@@ -61,6 +87,10 @@
             acceptedSpeed_ = static_cast<int>(value);
             return EditResult::Done();
         });
+
+    // Cancel, Escape and the window's close button all reject the dialog. The signal comes after
+    // the dialog is hidden, so a speed committed by the loss of focus is put back as well.
+    connect(this, &QDialog::rejected, this, loadChosen);
 
     connect(buttons.ok, &QPushButton::clicked, this, [this, speedField] {
         // An empty box gets its own caution before the field commit, and the dialog stays open.
@@ -75,8 +105,7 @@
         // is read in here first.
         lanes_->interpretText();
         chosen_.laneNum = lanes_->value();
-        // Index 1, Vertical, stores 2; any other index stores 1.
-        chosen_.orientation = orientation_->currentIndex() == 1 ? 2 : 1;
+        chosen_.orientation = OrientationAtIndex(orientation_->currentIndex());
         chosen_.speed = acceptedSpeed_;
         accept();
     });
